The update panel's progress bar shows how far a phase is only as a percentage, and during a whole-chip erase it shows no number, although the view is told the byte counts and the number of status reads. Someone watching a long or failed update cannot tell how much was done. Hovering over the bar should give the phase with its exact counts and, when known, the whole update's percent, and should stay current while open. After a failure or a stop it should say how and where the work ended. After a success, or when no progress came, it should say nothing.

`drawProgress` receives `done` and `total` for each point it draws, but little of that reaches the user. When `total` is known, the two values are scaled to per mille and shown through `%p`, so the user sees a whole percent. When `total` is 0, which means a whole-chip erase, the bar gets the range 0 to 0 and the phase name as its format, and `done` is not used at all.

The second case is worse than it looks. `QProgressBar` returns an empty text while its minimum and maximum are both 0, so the name given to `setFormat` is not drawn either. The percent of the whole update is missing there too, because only the branch with a known total adds `updatePercent_` to the format. During the step that offers the least feedback, the user sees a moving bar and no number from it.

The percentage is also coarse for diagnosing a failure. For 24,576 of 65,536 bytes the bar's value is 375, so the text says 37%. The flash operations work in blocks of 64 bytes, and at 24,640 bytes the value is still 375. On a larger flash one percent covers many kilobytes. Someone comparing a failed run with the size of the image needs the byte counts themselves.

I put the counts in the bar's tooltip rather than in its format. The format is short, already carries two percentages during an update, and would not be drawn during a busy erase anyway. A new label would need room in the panel's layout, which belongs to another class. The tooltip needs no space, works in both states of the bar, and leaves the present texts, values and colours as they are.

With a known total, the point 24,576 of 65,536 in a phase named Program gives the tooltip "Program, 24,576 of 65,536 bytes", and with an update percent of 40 it ends in " (update 40%)". A busy erase at its 37th status read gives "Erase, 37 status reads", where the present code shows no number. These examples assume that `phaseName` returns exactly those words; the tooltip takes whatever name it gives. The singular is handled, so the first read says "1 status read".

`done` is limited to `total` in the tooltip just as it is in the bar's value, so the two cannot contradict each other if an operation ever reports a rounded-up last block. Digits are grouped with a fixed US English locale. The other texts here are English literals, and a count that changed its separators with the system's language would look odd beside them and would make an exact comparison in a test depend on the machine.

An open tooltip needs care. Qt copies the text when it opens a tooltip, so calling `setToolTip` alone would leave a hovering user with the old count until the pointer moved away and came back. During a long erase that is exactly when somebody is hovering. So when the bar's own tooltip is open, I show the new text through `QToolTip::showText`, and an empty text closes it. I take the tooltip to be the bar's only if the pointer is over the bar and the visible text equals the bar's previous tooltip, because otherwise another widget's tooltip could be replaced, or one that is just closing could be kept alive.

The cost is small. The tooltip is set where the bar itself is drawn, and points within a phase are already limited to one draw per interval by the paint throttle, so no second timer is needed. Points with a total of 0 come with status reads, which the erase poll spaces 10 ms apart. When the text has not changed, nothing is set. The view has no stored copy of the last drawn point, and it does not need one, because the bar's tooltip already holds it in the form that the ending wants.

At the end of the work, the failure branch of `updateEnded` already chooses between "Failed:" and "Stopped after". I put the same words in front of the last tooltip, which gives for example "Stopped after Program, 24,576 of 65,536 bytes". This is why the phase is followed by a comma and not by a colon: "Failed: Program: ..." would read badly. For an erase that never finished, the bar drops back to 0 and names only the phase, while the tooltip still says how many status reads were made.

There are two ways for old counts to leak into a new ending. If an update fails before any progress point, `lastPhase_` is empty, so I ignore the tooltip and clear it. A single operation that is refused is subtler: `operationEnded` sets `lastPhase_` itself before it calls `updateEnded`, which would then take the tooltip of an earlier operation for its own. That branch already resets the range and the value for the same reason, so the tooltip is cleared beside them. After a success the tooltip is cleared too, because the last phase's count next to "Finished" would describe only a part of the work.

The tooltip now belongs to this view, so it still has to be checked that the panel does not set one of its own on the bar; probably it does not. I also expect that the panel's event filter ignores the tooltip-change event that `setToolTip` sends, since that filter is there to follow the texts of the labels.

A test should send a point with a known total and compare the bar's tooltip with and without an update percent, then send points with a total of 0 and 1 and 2 reads. It should end one run with a failure, one with a stop and one with success, and compare each tooltip. The most valuable case is a failed operation followed by another that ends without a progress point, where the tooltip must be empty. Checks of the bar's format and value should stay as they are, because neither changes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/QtFlashView.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "flash/FlashOperations.h"
@@ -29,6 +32,58 @@
             return QStringLiteral("lblFirmwareState");
     }
     return QString();
+}
+
+// A count with its digits in threes ("24,576"), in the English of the other texts whatever
+// the system's language is.
+QString countText(std::uint64_t count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(count));
+}
+
+// The progress bar's tooltip gives the exact counts its own text has no room for:
+// "<phase>, 24,576 of 65,536 bytes".
+QString bytesDetail(const QString& phase, std::uint64_t done, std::uint64_t total) {
+    return QStringLiteral("%1, %2 of %3 bytes")
+        .arg(phase, countText(std::min(done, total)), countText(total));
+}
+
+// The same for work whose end is not known in advance: "<phase>, 37 status reads".
+QString statusReadsDetail(const QString& phase, std::uint64_t reads) {
+    return (reads == 1 ? QStringLiteral("%1, %2 status read")
+                       : QStringLiteral("%1, %2 status reads"))
+        .arg(phase, countText(reads));
+}
+
+// `detail` followed by the whole update's percent, when there is one.
+QString withUpdatePercent(const QString& detail, std::optional<int> percent) {
+    if (!percent) {
+        return detail;
+    }
+    return detail + QStringLiteral(" (update %1%)").arg(*percent);
+}
+
+// How the work ended, in front of the last detail shown; empty when there was none.
+QString endedDetail(const QString& how, const QString& last) {
+    if (last.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(how, last);
+}
+
+// Sets the bar's tooltip. One that is open on the bar follows at once: the toolkit would go
+// on showing the text it was opened with.
+void showDetail(QProgressBar& bar, const QString& detail) {
+    const QString before = bar.toolTip();
+    if (detail == before) {
+        return;
+    }
+    const bool open = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar.setToolTip(detail);
+    if (open) {
+        // an empty text closes it
+        QToolTip::showText(QCursor::pos(), detail, &bar);
+    }
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
         // An erase of the whole chip: its end is not known in advance.
         bar->setRange(0, 0);
         bar->setFormat(name);
+        // A busy bar draws no text: its tooltip tells how long the erase has been polled.
+        showDetail(*bar, withUpdatePercent(statusReadsDetail(name, done), updatePercent_));
     } else {
         // Byte counts fit the bar's int range once scaled to per mille.
         bar->setRange(0, 1000);
@@ -196,6 +253,7 @@
         bar->setFormat(
             name + QStringLiteral(" %p%") +
             (updatePercent_ ? QStringLiteral("  (update %1%)").arg(*updatePercent_) : QString()));
+        showDetail(*bar, withUpdatePercent(bytesDetail(name, done, total), updatePercent_));
     }
     bar->show();
 }
@@ -210,6 +268,8 @@
     if (succeeded) {
         bar->setValue(1000);
         bar->setFormat(QStringLiteral("Finished"));
+        // the last phase's counts would describe only a part of the finished work
+        showDetail(*bar, QString());
     } else {
         if (wasBusy || !lastPhase_) {
             bar->setValue(0);
@@ -220,6 +280,9 @@
         const QString how = stopped_ ? QStringLiteral("Stopped after") : QStringLiteral("Failed:");
         bar->setFormat(wasBusy || !lastPhase_ ? QStringLiteral("%1 %2").arg(how, phase)
                                               : QStringLiteral("%1 %2 at %p%").arg(how, phase));
+        // the tooltip keeps the counts the work reached; without a progress point it holds
+        // at most those of earlier work, which are dropped
+        showDetail(*bar, endedDetail(how, lastPhase_ ? bar->toolTip() : QString()));
         QPalette failed = bar->palette();
         failed.setColor(QPalette::Highlight, QColor(255, 0, 0));
         bar->setPalette(failed);
@@ -241,6 +304,7 @@
         // nothing of an earlier operation
         panel_.updateProgress->setRange(0, 1000);
         panel_.updateProgress->setValue(0);
+        showDetail(*panel_.updateProgress, QString());
         lastPhase_ = phase;
     }
     updateEnded(succeeded);
